The key tests check too few situations. Tab and Shift+Tab are tried on a grid from its middle cell alone, and only on a grid that is there before its window is shown. Enter on a focused button is never tried in a dialog that has a default button, where the wrong button could be pressed. Only the push button is tried disabled, and only with Return. The button checks also never confirm that the button has the focus. Please cover these cases, so that a regression in keys every window relies on gets noticed.

These tests guard keys that apply to the whole program: Tab and Shift+Tab leave a grid, and Enter presses the focused button as Space does. `ControlKeys::install()` promises this for each window, whoever built its controls. The present cases pin that promise down on one favourable arrangement, so I want the cases where a plausible fault would hide.

The grid case starts at `setCurrentCell(1, 1)` in a 3 by 3 table, the one cell with neighbours on all four sides. Tab inside an item view is most peculiar at the edges, where moving on means wrapping to another row or back to the start. A handler that behaved in the middle and slipped in the first or last cell would pass today.

So I walk all nine cells. For cell (0, 0) the present lines check nothing. With the loop, Tab must land on `check`, Shift+Tab must land on `field`, and the current cell must still be (0, 0). The same holds for (2, 2), where a wrapping Tab would have jumped to another cell instead of leaving.

The cell check needs some care. If I looked at the current cell only after both keys, a Tab that moved one cell forward and a Shift+Tab that moved one back would cancel out. I therefore check row and column after Tab, as the test does now, and once more after Shift+Tab, which has no such check at present. A trace with the row and column tells which cell failed.

The arrow check that follows depends on the starting cell: Right is expected to end in column 2. After the loop the current cell is (2, 2), where Right has nowhere to go, so the check could pass without the arrow working at all. Setting the cell back to (1, 1) first keeps that check as strong as it is.

The steps "focus this control, send the key, see where the focus is" now repeat for two grids and two keys. I put them into one fixture function, `focusAfter`, which returns the focused widget. It also expects the starting control to have the focus before the key goes out. Without that, a Tab sent to a control that never received the focus would give a confusing result. It uses a non-fatal expectation because it returns a value, and a fatal gtest assertion cannot be used there.

The second gap is timing. The keys are applied to a control as it is polished, and a grid may well join a window that is already on the screen. The fixture creates its grid before `window.show()`, so a version that only treated the controls present at that moment would go unnoticed.

For that case I create a 2 by 2 table in the window that `SetUp` has already shown, add it to the layout and show it explicitly. The explicit `show()` matters because a layout shows a child added to a visible parent only later, through the event loop. A new child also goes to the end of the focus chain, so I use `QWidget::setTabOrder` to put it right after `field`. Then Tab must reach `grid`, Shift+Tab must reach `field`, and the current cell must stay (0, 0).

The button loop calls `button->setFocus()` and then sends the key with `QTest::keyClick`. QTest delivers the key to the widget it is given, whether or not that widget has the focus. The loop claims to test the focused button but would not notice a toolbar button that refuses the focus. One expectation after `setFocus()` closes this. It should hold for the toolbar button too, since `MenuButtonKeys::reach` exists to let such buttons take the focus.

The disabled case sends a single Return to `push`. I disable the `refresh` action as well, which disables its button on the toolbar, and send each key of the table to both buttons. `pressed` has to stay empty through all eight key clicks. The Ctrl+Return row presses nothing even on an enabled button, but reusing the table is simpler than filtering it. I do not ask for the focus here, because a disabled widget cannot take it.

The most valuable addition is a dialog with a default button. The dialog tested so far has buttons that no Enter presses on their own, so nothing in it competes for the key. In an ordinary `QDialog`, an Enter that the focused control does not consume travels up to the dialog, which clicks its default button. If the watcher pressed the focused button but let the key go on, both buttons would be pressed, and the existing dialog would not show it.

In the new test `save` is the default and `cancel` has the focus. Return on `cancel` must leave exactly the text of `cancel` in `pressed`. A list holding `save`, or both texts, fails the comparison, so it catches the wrong button and the double press alike. Then Return in the `count` field must give exactly the text of `save`, because a focused field should leave the default button its usual work. I turn `autoDefault` off on both buttons, since otherwise a focused push button becomes the default itself and plain Qt would give the right answer without any help from the watcher.

I considered making the existing dialog's `save` the default halfway through that test. It would need fewer lines, but that dialog stands for the case without a default, and mixing the two would blur which rule broke. A separate test with its own small dialog costs some repetition and reads better when it fails.

I stay with what the declared behaviour supports. Shift+Enter, a held key that repeats, and Tab while a cell is being edited are all tempting, but the description of the keys does not settle them, and a test should not invent an answer. The comment at the top of the tests also has to change, because it speaks of a single dialog and mentions neither the cells nor a late grid. Only test code is affected, so the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The keys every window obeys, on a small window of a field, a grid, a check box, a push button and a
-// toolbar button, and on a dialog whose buttons are pressed by no Enter of their own: Tab leaves the grid
-// for the next control and Shift+Tab for the one before, Enter presses the focused button.
+// toolbar button, and on two dialogs, one whose buttons are pressed by no Enter of their own and one with
+// a default button: Tab leaves the grid from any cell, also a grid that joins a window already shown, for
+// the next control and Shift+Tab for the one before, Enter presses the focused button.
 #include "platform/controls/ControlKeys.h"
 #include "platform/controls/MenuButtonKeys.h"
 
@@ -32,6 +33,15 @@
     QAction* refresh = toolbar->addAction(QStringLiteral("Обновить"));
     QStringList pressed;
 
+    // The control that has the focus after `key` was pressed on the focused `from`.
+    static QWidget* focusAfter(QWidget* from, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        from->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), from) << "the control did not take the focus";
+        QTest::keyClick(from, key, modifiers);
+        return QApplication::focusWidget();
+    }
+
     void SetUp() override
     {
         ControlKeys::install();
@@ -52,19 +62,38 @@
 
 TEST_F(ControlKeysTest, TabAndShiftTabLeaveTheGridForTheNextAndThePreviousControl)
 {
+    // From every cell, the first and the last of the grid as well.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << column);
+            grid->setCurrentCell(row, column);
+            EXPECT_EQ(focusAfter(grid, Qt::Key_Tab), check) << "Tab stayed in the grid";
+            EXPECT_EQ(grid->currentRow(), row);
+            EXPECT_EQ(grid->currentColumn(), column) << "Tab moved between the cells";
+            EXPECT_EQ(focusAfter(grid, Qt::Key_Tab, Qt::ShiftModifier), field) << "Shift+Tab stayed in the grid";
+            EXPECT_EQ(grid->currentRow(), row);
+            EXPECT_EQ(grid->currentColumn(), column) << "Shift+Tab moved between the cells";
+        }
+    }
+    // The arrows still go between the cells.
     grid->setCurrentCell(1, 1);
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), check) << "Tab stayed in the grid";
-    EXPECT_EQ(grid->currentRow(), 1);
-    EXPECT_EQ(grid->currentColumn(), 1) << "Tab moved between the cells";
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), field) << "Shift+Tab stayed in the grid";
-    // The arrows still go between the cells.
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_EQ(grid->currentColumn(), 2);
+}
+
+// A grid that joins a window already shown obeys the same keys.
+TEST_F(ControlKeysTest, TabAndShiftTabLeaveAGridAddedToAShownWindow)
+{
+    auto* late = new QTableWidget(2, 2, &window);
+    window.layout()->addWidget(late);
+    QWidget::setTabOrder(field, late);
+    late->show();
+    late->setCurrentCell(0, 0);
+    EXPECT_EQ(focusAfter(late, Qt::Key_Tab), grid) << "Tab stayed in the late grid";
+    EXPECT_EQ(late->currentRow(), 0);
+    EXPECT_EQ(late->currentColumn(), 0) << "Tab moved between the cells";
+    EXPECT_EQ(focusAfter(late, Qt::Key_Tab, Qt::ShiftModifier), field) << "Shift+Tab stayed in the late grid";
 }
 
 TEST_F(ControlKeysTest, EnterPressesTheFocusedButtonAsSpaceDoes)
@@ -85,14 +114,19 @@
         for (QAbstractButton* button : {static_cast<QAbstractButton*>(push), static_cast<QAbstractButton*>(refreshButton)}) {
             pressed.clear();
             button->setFocus();
+            EXPECT_TRUE(button->hasFocus()) << button->text().toStdString() << " did not take the focus";
             QTest::keyClick(button, c.key, c.modifiers);
             EXPECT_EQ(pressed.size(), c.presses ? 1 : 0) << button->text().toStdString() << " key " << c.key << " modifiers " << c.modifiers;
         }
     }
     // A disabled button takes no key, and the check box keeps its own way with Enter.
     push->setEnabled(false);
+    refresh->setEnabled(false);
     pressed.clear();
-    QTest::keyClick(push, Qt::Key_Return);
+    for (QAbstractButton* button : {static_cast<QAbstractButton*>(push), static_cast<QAbstractButton*>(refreshButton)}) {
+        for (const auto& c : cases)
+            QTest::keyClick(button, c.key, c.modifiers);
+    }
     EXPECT_TRUE(pressed.isEmpty());
     check->setFocus();
     QTest::keyClick(check, Qt::Key_Return);
@@ -126,3 +160,30 @@
     QTest::keyClick(count, Qt::Key_Return);
     EXPECT_TRUE(pressed.isEmpty()) << "Enter in the field pressed a button";
 }
+
+// A default button takes Enter from the dialog's field, but not from another button that has the focus.
+TEST_F(ControlKeysTest, EnterPressesTheFocusedButtonOfADialogAndNotItsDefault)
+{
+    QDialog dialog;
+    auto* count = new QLineEdit(&dialog);
+    auto* save = new QPushButton(QStringLiteral("Сохранить"), &dialog);
+    auto* cancel = new QPushButton(QStringLiteral("Отмена"), &dialog);
+    auto* layout = new QHBoxLayout(&dialog);
+    layout->addWidget(count);
+    for (QPushButton* b : {save, cancel}) {
+        b->setAutoDefault(false);   // else the focused button becomes the default itself
+        layout->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, &dialog, [this, b] { pressed << b->text(); });
+    }
+    save->setDefault(true);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    cancel->setFocus();
+    QTest::keyClick(cancel, Qt::Key_Return);
+    EXPECT_EQ(pressed, QStringList{cancel->text()}) << "Enter did not press the focused button alone";
+    pressed.clear();
+    count->setFocus();
+    QTest::keyClick(count, Qt::Key_Return);
+    EXPECT_EQ(pressed, QStringList{save->text()}) << "Enter in the field did not press the default button";
+}
